The layout of the wrapped bytes in the POSIX key wrapper is spelled out several times over. Wrapping builds its two forms in different ways, while unwrapping and forgetting each match the marker and cut off the remainder for themselves, and the item id is checked in two functions. Whoever touches the layout has to keep all of these in agreement by hand. Please rework this so that the layout is read in one place and written in one place, with the base64 handling of the saved key kept together too. Stored bytes, results and error texts must stay exactly as they are.

The wrapped bytes have two forms, and the code that handles them is scattered. `fileForm` joins `kFileMarker` and the key, but the other form is put together inside `Wrap`, which starts a `SecretString` from `kServiceMarker` and appends the id. On the reading side, `Unwrap` tests both markers and cuts them off with `substr`. `Forget` tests `kServiceMarker` again and does its own `substr`.

The id check is divided in the same way. `lookUp` calls `isItemId` and returns "secret service: malformed item id" when it fails, while `Forget` calls `isItemId` itself and returns `Ok()`. Both answers are right for their callers, because an unreadable key is an error to `Unwrap` but leaves `Forget` with nothing to delete. The cause of the awkwardness is that no single function answers the question both of them ask first, namely what these bytes are.

I see no wrong result today, so this is a rewrite for maintainability and must not change behaviour. The bytes end up in `profiles.key`, so the markers and the order of marker and body are fixed by stores that already exist. The error texts stay too. `KeyWrapper` documents that any `Unwrap` error except `ErrKeyUnavailable` makes the store corrupt, so the parse errors must keep carrying no sentinel.

My plan is a small parsed value, `WrappedKey`, holding a `KeyForm` and a body. `readWrapped` turns bytes into that value and `writeWrapped` turns the value back into bytes. The body is the item id in the Secret Service form and the key itself in the file form. With the two functions next to each other, a mismatch between reading and writing is easy to spot.

`readWrapped` returns a `Result`, and its two failures are the errors that exist now: the malformed id and "key file: unknown format". This lets the callers differ only where they really differ. `Unwrap` passes the error up through `HERALD_ASSIGN_OR_RETURN`, while `Forget` treats a failed parse as having nothing to delete. The id check moves into `readWrapped`, so a body in the Secret Service form is always well formed, and neither `lookUp` nor `Forget` has to check it again.

I considered a `std::variant` with one struct per form. It would let the compiler tell a key from an id, but both payloads are a single `std::string_view`, and each caller needs just one comparison of the form. An enum and a struct say the same with less machinery. A lighter option is a helper that only strips a given marker, but `Unwrap` and `Forget` would then still choose between the forms themselves, and the id check would still be done twice.

The body is a `std::string_view` rather than an owned string. In the file form it refers to the raw key, so parsing makes no copy of it, and `Unwrap` still makes its one `SecretString` when it returns. The view is valid only while the caller's bytes are. That holds here, because `Unwrap` and `Forget` use the parsed value only within their own call, and `Wrap` gives `writeWrapped` views of its own `key` and `id`.

The text saved in the service has a similar split. `Wrap` encodes the key with `Base64Encode`, calls `Store` and wipes the encoded copy, while the decoding belongs to `lookUp`. I move the saving half into `saveKey`, directly above `lookUp`, so the two directions can be read together. The wipe still happens before the outcome of `Store` is acted on, whether or not it succeeded. `Wrap` is then left with its real decision, which is whether the service took the key or the key has to stay in the wrapped bytes.

Take the file form as an example: `herald-key:file`, a newline and 32 key bytes, 48 bytes in all. Today `Unwrap` matches the marker, notes the fallback and returns the 32 bytes after it. With the new code `readWrapped` yields `KeyForm::kFile` with those 32 bytes as the body, and `Unwrap` notes the fallback and returns them. `Forget` gives `Ok()` in both versions without calling `Clear`.

Now take `herald-key:secret-service`, a newline and the three characters `abc`. Today `Unwrap` reaches `lookUp`, which rejects the id before calling the service, and `Forget` returns `Ok()`. Afterwards `readWrapped` produces the same malformed id error, `Unwrap` returns it with the service still not asked, and `Forget` turns it into `Ok()`. With 32 lowercase hex digits in place of `abc`, `Unwrap` still calls `Lookup` and `Forget` still calls `Clear`, each with exactly those digits.

Empty input matches neither marker, so it stays an unknown format for `Unwrap` and nothing to do for `Forget`. A file marker with nothing after it gives an empty key today, and I keep that, because adding a length check would change a result that nobody asked to change. The two markers part after `herald-key:`, so no input can match both and the order of the tests has no effect on the outcome. I still test the file form first, as `Unwrap` does now.

The log note needs some care, since it is tied to making or reading a key in the file form. I leave the calls to `noteFilePermissionsOnly` in `Wrap` and `Unwrap` and keep them out of `readWrapped`. If the parser wrote the note, `Forget` on a file form would start writing it as well, which it does not do today. The comment at the top also needs adjusting, because it says that `Unwrap` and `Forget` read the marker, and that job now belongs to the two layout functions.

Tests should pin the behaviour through the public class, with a fake `SecretService`. A successful `Store` should give the service marker followed by the id that the fake received, 58 bytes in total, and a failing one should give the file marker followed by the raw key. Both should come back through `Unwrap` as the original key. For a malformed id and for an unknown prefix, I would check the exact error text, that `Is` finds no `ErrKeyUnavailable`, that `Forget` succeeds, and that the fake sees neither a `Lookup` nor a `Clear`.

@@ -1,8 +1,8 @@
 /*
  * Keeps the data key in the Secret Service under a random item id, or else inline in the wrapped
- * bytes. The wrapped bytes begin with a marker naming which of the two was used. Unwrap and Forget
- * read that marker, and only the Secret Service form refers to anything outside the bytes. A
- * single process-wide wrapper notes the file-only fallback once.
+ * bytes. The wrapped bytes begin with a marker naming which of the two was used. readWrapped and
+ * writeWrapped are the only code that handles that marker, and only the Secret Service form refers
+ * to anything outside the bytes. A single process-wide wrapper notes the file-only fallback once.
  */
 #include "profile/keywrap_posix.h"
 
@@ -19,6 +19,16 @@
 constexpr std::string_view kFileMarker = "herald-key:file\n";
 constexpr std::size_t kItemIdSize = 32;
 
+// Where a wrapped key lives.
+enum class KeyForm { kService, kFile };
+
+// Wrapped bytes taken apart. The body is the item id in the Secret Service form and the key itself
+// in the file form. It is a view, so the key is not copied.
+struct WrappedKey {
+  KeyForm form;
+  std::string_view body;
+};
+
 // An id must be exactly 32 lowercase hex digits, and anything else is rejected before the service
 // is asked.
 bool isItemId(std::string_view id) {
@@ -29,16 +39,40 @@
   return true;
 }
 
-// The wrapped form of a key that lives in the file: the marker, then the key.
-crypto::SecretString fileForm(std::string_view key) {
+// Takes wrapped bytes apart. The body of the Secret Service form is always a well-formed item id.
+Result<WrappedKey> readWrapped(std::string_view wrapped) {
+  if (wrapped.starts_with(kFileMarker)) {
+    return WrappedKey{KeyForm::kFile, wrapped.substr(kFileMarker.size())};
+  }
+  if (wrapped.starts_with(kServiceMarker)) {
+    const std::string_view id = wrapped.substr(kServiceMarker.size());
+    if (!isItemId(id)) return Error("secret service: malformed item id");
+    return WrappedKey{KeyForm::kService, id};
+  }
+  // Any other prefix is reported as an unknown format, which the store treats as corruption.
+  return Error("key file: unknown format");
+}
+
+// The reverse of readWrapped: the marker of the form, then the body.
+crypto::SecretString writeWrapped(const WrappedKey& parts) {
+  const std::string_view marker = parts.form == KeyForm::kFile ? kFileMarker : kServiceMarker;
   crypto::SecretString out;
-  out.reserve(kFileMarker.size() + key.size());
-  out.append(kFileMarker).append(key);
+  out.reserve(marker.size() + parts.body.size());
+  out.append(marker).append(parts.body);
   return out;
 }
 
+// Saves the key in the service under `id`, as the base64 text that lookUp decodes.
+Status saveKey(SecretService& service, std::string_view id, std::string_view key) {
+  std::string secret = crypto::Base64Encode(key);
+  Status stored = service.Store(id, secret);
+  // The base64 copy holds the key, so it is wiped whether or not Store succeeded.
+  crypto::WipeString(secret);
+  return stored;
+}
+
+// Reads back the key that saveKey saved. `id` has already been checked by readWrapped.
 Result<crypto::SecretString> lookUp(SecretService& service, std::string_view id) {
-  if (!isItemId(id)) return Error("secret service: malformed item id");
   // Lookup errors, ErrKeyUnavailable among them, are passed up unchanged so the caller can tell an
   // unavailable service from a damaged store.
   HERALD_ASSIGN_OR_RETURN(std::optional<crypto::SecretString> secret, service.Lookup(id));
@@ -70,41 +104,31 @@
 Result<crypto::SecretString> PosixKeyWrapper::Wrap(std::string_view key) {
   // 16 random bytes give the 32 hex digits that isItemId expects.
   const std::string id = crypto::RandomHex(kItemIdSize / 2);
-  std::string secret = crypto::Base64Encode(key);
-  const Status stored = service_->Store(id, secret);
-  // The base64 copy holds the key, so it is wiped whether or not Store succeeded.
-  crypto::WipeString(secret);
-  if (!stored) {
+  if (!saveKey(*service_, id, key)) {
     noteFilePermissionsOnly();
     // Any Store error, not only an unavailable service, makes the wrapper fall back to keeping the
     // key in the wrapped bytes.
-    return fileForm(key);
+    return writeWrapped({KeyForm::kFile, key});
   }
-  crypto::SecretString out(kServiceMarker);
-  out.append(id);
-  return out;
+  return writeWrapped({KeyForm::kService, id});
 }
 
 Result<crypto::SecretString> PosixKeyWrapper::Unwrap(std::string_view wrapped) {
-  // The file form is recognised first. Everything after the marker is returned as the key.
-  if (wrapped.starts_with(kFileMarker)) {
+  // An unknown prefix or a malformed item id ends here, before the service is asked.
+  HERALD_ASSIGN_OR_RETURN(const WrappedKey parts, readWrapped(wrapped));
+  if (parts.form == KeyForm::kFile) {
     noteFilePermissionsOnly();
-    return crypto::SecretString(wrapped.substr(kFileMarker.size()));
+    return crypto::SecretString(parts.body);
   }
-  if (wrapped.starts_with(kServiceMarker)) {
-    return lookUp(*service_, wrapped.substr(kServiceMarker.size()));
-  }
-  // Any other prefix is reported as an unknown format, which the store treats as corruption.
-  return Error("key file: unknown format");
+  return lookUp(*service_, parts.body);
 }
 
 Status PosixKeyWrapper::Forget(std::string_view wrapped) {
-  // The file form, or an id that is not well formed, names no keyring item, so there is nothing to
+  const auto parts = readWrapped(wrapped);
+  // The file form, or bytes that readWrapped rejects, name no keyring item, so there is nothing to
   // delete.
-  if (!wrapped.starts_with(kServiceMarker)) return Ok();
-  const std::string_view id = wrapped.substr(kServiceMarker.size());
-  if (!isItemId(id)) return Ok();
-  return service_->Clear(id);
+  if (!parts || parts->form != KeyForm::kService) return Ok();
+  return service_->Clear(parts->body);
 }
 
 // One wrapper for the process, so its support-log note comes once.
